`orvanta-tool play` says very little about what a run did. To learn how long the song played or whether a given output received any notes, one has to write a capture file and count its lines by hand. Please add a `--summary` option to `play`. After the run it should print the backend that played, the length in seconds, and the number of messages and note-ons for each output, including configured outputs that got nothing. Outputs count from 1. Without the option, `play` behaves as it does today, and the exit status does not change.

After a run, the command holds a `HeadlessRun` in `run`, and it puts the contents of `run->messages` to use only when `out.is_open()`, that is, when a capture file was asked for. The struct also carries the name of the backend that played and `length`, the time from tick 0 to the stop. So the facts a user wants after a playback are already in memory, and the present code offers no short way to see them.

The gap matters most with several outputs. If output 2 stays silent, the user wants to know whether the song sent anything there or whether the link to the other program is wrong. Today that means writing a file with `--capture` and filtering it by output. A count per output answers the question directly, and an explicit zero for an output that got nothing is the most useful answer of all.

I make this an option instead of printing it after every run, because scripts may depend on the output of a plain `play`. The summary goes to standard output, since it is the result the user asked for, whereas usage and errors go to standard error. Deriving the figures from the capture file would be the wrong way round: it would force a file on people who want four lines of text, and the messages are available before that file is written.

For each output I count all messages and, separately, the note-ons. The message total alone can mislead, because an output may receive only pan or volume controllers and still sound silent. A note-on with velocity 0 is a note-off, so I count a message as a note-on only when it has three bytes, its status nibble is 0x90 and its third byte is above 0. Metronome clicks, if the song's settings turn them on, probably reach the backend as ordinary note-ons on output 1, and would then be counted there. That is correct for a report of what was sent.

The table starts with one entry per element of `config.setup.outputs`, which is how silent outputs appear with zeros. Should a message carry an output index beyond that, the table grows to hold it, so indexing stays in bounds. The stored index is 0-based, and I print it plus one, which matches the numbering that `--connect N=PORT` and the capture lines use.

Take `play song.mid --summary`. Under the present lines `--summary` falls into the `starts_with("--")` branch, where `known` is false, so the command prints `orvanta-tool: unknown option --summary` and the usage text, and returns 2. Under the new lines it sets a flag. Suppose the run on the virtual backend lasts 500000000 ns with two configured outputs, and sends 90 3c 64 and 90 3c 00 to the first and b2 0a 40 to the second. The summary then reads `backend: virtual`, `length: 0.500 s`, `output 1: 2 messages, 1 note-ons` and `output 2: 1 messages, 0 note-ons`.

The option takes no value, so its branch has to stand before the `starts_with("--")` branch, and the `known` list of options that can lack a value stays as it is. I print directly after the check that a run exists. When no backend opens, there is nothing to summarise and the command still returns 1. When a run is interrupted or loses its backend, the summary covers what was sent up to the stop. Printing before the capture is written also means that a full disk does not cost the user the summary. The usage text and the comment at the head of the command both need the new option.

A test should play a short song on the virtual backend, whose clock is simulated, and compare the whole summary. The song should include a velocity-0 note-on and leave one configured output silent, so that both the note-on rule and the zero line are pinned down. A second check should confirm that the same song without `--summary` prints nothing on standard output, and that the capture file is identical with and without the option.

@@ -1,8 +1,9 @@
-// orvanta-tool play FILE [--backend NAME] [--connect [N=]PORT]... [--capture OUT.tsv]
+// orvanta-tool play FILE [--backend NAME] [--connect [N=]PORT]... [--capture OUT.tsv] [--summary]
 //
 // Plays a song or MIDI file from its start to its end through the port
 // driver, on the configured backends (or the one named), and can write
-// every message sent to a file, one line each.
+// every message sent to a file, one line each, and say in a few lines on
+// standard output how long it played and what each output was sent.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +20,32 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: orvanta-tool play FILE [--backend NAME] [--connect [N=]PORT]... [--capture OUT.tsv]\n");
+  std::fprintf(stderr,
+               "usage: orvanta-tool play FILE [--backend NAME] [--connect [N=]PORT]... [--capture OUT.tsv] "
+               "[--summary]\n");
   return 2;
+}
+
+// What --summary says: the backend that played, the length from tick 0 to
+// the stop, and the messages and note-ons of each output. The first
+// `outputs` outputs are listed even when nothing was sent to them.
+void print_summary(const HeadlessRun& run, std::size_t outputs) {
+  struct Count {
+    int messages = 0;
+    int note_ons = 0;
+  };
+  std::vector<Count> counts(outputs);
+  for (const auto& m : run.messages) {
+    const auto output = static_cast<std::size_t>(m.output);
+    if (output >= counts.size()) counts.resize(output + 1);
+    ++counts[output].messages;
+    // A note-on of velocity 0 is a note-off.
+    if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++counts[output].note_ons;
+  }
+  std::printf("backend: %s\n", run.backend.c_str());
+  std::printf("length: %.3f s\n", static_cast<double>(run.length.ns) / 1e9);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("output %zu: %d messages, %d note-ons\n", i + 1, counts[i].messages, counts[i].note_ons);
 }
 
 struct Connect {
@@ -45,6 +70,7 @@
 
 int play_command(int argc, char** argv) {
   std::string file, backend, capture;
+  bool summary = false;
   std::vector<Connect> connects;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +87,8 @@
       connects.push_back(c);
     } else if (arg == "--capture" && has_value) {
       capture = argv[++i];
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.starts_with("--")) {
       const bool known = arg == "--backend" || arg == "--connect" || arg == "--capture";
       std::fprintf(stderr, "orvanta-tool: %s %s\n", known ? "missing value after" : "unknown option", arg.c_str());
@@ -100,6 +128,7 @@
     run = play_headless(config, backends_to_try(config, backend), Announce::Backend);
   }
   if (!run) return 1;
+  if (summary) print_summary(*run, config.setup.outputs.size());
   if (out.is_open()) {
     for (const auto& m : run->messages) out << portdrv::capture_line(m.when, m.output, m.bytes) << '\n';
     out.close();
